The progress map's pieces hide their own faults. When a marker label contains a character that is not a digit, the marker shows a blank slot and nobody is told. When the label's renderer is gone, the number is dropped without a word. An island placed past the edge of the segment's ground, or on top of the route, is also built silently, so someone has to spot it by eye. Please report these cases on stderr, with enough detail to find the label or the island. What gets built and drawn should stay the same.

Three decisions in this code can go wrong without leaving a trace. In `digits`, a character outside '0' to '9' hits a bare `continue`. In the label's `draw` callback, an empty `drawn` makes the `if` skip the assignment. The islands come from `kIslands`, a table of x, z and size typed in by hand, and `buildSegment` computes the route without comparing the two. In each case the only symptom is a picture that looks slightly wrong.

The label case is easiest to see with the text "1a2". Today the loop draws the 1, skips the a, and draws the 2 in the third slot, because `centre` is worked out from `i`. The marker then reads as a 1 and a 2 with a hole between them. With the new lines the mesh is the same, but stderr also says that character 2 of label "1a2" is no digit and that its slot stays blank. A text such as "12" passes the check for both characters and prints nothing.

I put that message inside `digits`, at the branch that skips the character, rather than scanning the text beforehand in the callback. A second scan would repeat the rule for what counts as a digit, and the two could drift apart. The cost is one line of output per bad character instead of one per label. That is acceptable because the label is redrawn only when its text changes, so the output does not repeat every frame.

For the missing renderer, the callback now tests for it first, prints the label's text and returns. With a live renderer it assigns `drawn->mesh` exactly as before. With a dead one, a label set to "7" used to vanish without a word, and now the message names "7". I identify the label by its text and not by its position, because the marker may not have been placed yet when its text is set. The comment saying that the call does nothing without a renderer would become false, so it has to change as well.

The island check compares each entry of `kIslands` with two things. The first is the ground slab: the island's distance from the middle plus its size must stay within half of `kSegmentGroundWidth` along x and half of `kSegmentGroundDepth` along z. The tuning header sets the width to 375, so the limit along x is 187.5. The entry at x 170 with size 10 reaches 180 and is fine. Moved to x 180 it would reach 190, and the new lines would name its index, place and size, whereas today it is simply built.

The second comparison is with the route, because the victory sails the ship along it. I take the nearest of `route.vertices()` in the horizontal plane and compare it with the island's size plus half of `kRouteWidth`. With the width at 2.2, an island of size 11 needs 12.1 of clearance, so one placed right on a route vertex is reported. The vertices are about `kRouteVertexSpacing` apart, so an overlap of a few centimetres between two of them can slip through. The check also covers the painted line and not the ship's beam. For catching a mistyped coordinate, I think both limits are acceptable.

A `static_assert` over the table is tempting, but the curve is a runtime `BezierPath`, so the route half could not be checked that way. Aborting would also be too harsh for a cosmetic fault. I therefore run the check inside the lambda that initialises the static `route`. It runs once per process, however many segments are built, and it still hands back the same path.

The output goes to stderr through `std::fprintf`, which keeps it apart from anything the program prints on stdout. A test should pin down that a label with a stray character still gets the mesh it gets today while stderr names the text. It should also check that a plain number prints nothing and that building a segment from the present table stays quiet. The messages share one prefix, so they are easy to filter.

@@ -8,7 +8,11 @@
  */
 #include "content/scenes/MapTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,29 @@
     {150.0f, 75.0f, 14.0f}, {95.0f, -70.0f, 18.0f}, {40.0f, 85.0f, 12.0f},  {-15.0f, -80.0f, 16.0f},
     {-70.0f, 70.0f, 20.0f}, {-125.0f, -65.0f, 13.0f}, {170.0f, -90.0f, 10.0f}, {-150.0f, 88.0f, 11.0f},
 };
+
+// Names on stderr the islands that reach past the ground or lie across the route. They are built all
+// the same. Islands and route are both in the segment's space; only x and z are compared.
+void reportIslands(const eng::BezierPath& route) {
+    const float halfWidth = tuning::kSegmentGroundWidth * 0.5f;
+    const float halfDepth = tuning::kSegmentGroundDepth * 0.5f;
+    for (size_t i = 0; i < std::size(kIslands); ++i) {
+        const glm::vec3& spot = kIslands[i];
+        if (std::abs(spot.x) + spot.z > halfWidth || std::abs(spot.y) + spot.z > halfDepth) {
+            std::fprintf(stderr, "MapTemplates: kIslands[%zu] (x %g, z %g, size %g) reaches past the ground (x %g, z %g)\n",
+                         i, spot.x, spot.y, spot.z, halfWidth, halfDepth);
+        }
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec3& vertex : route.vertices()) {
+            nearest = std::min(nearest, glm::distance(glm::vec2(vertex.x, vertex.z), glm::vec2(spot.x, spot.y)));
+        }
+        const float needed = spot.z + tuning::kRouteWidth * 0.5f;
+        if (nearest < needed) {
+            std::fprintf(stderr, "MapTemplates: kIslands[%zu] (x %g, z %g, size %g) lies across the route: %g away, needs %g\n",
+                         i, spot.x, spot.y, spot.z, nearest, needed);
+        }
+    }
+}
 
 // The beach, hill and rock grow with size, while the palms keep a fixed height. At size 20 the
 // hill has radius 14 and height 12.
@@ -95,7 +122,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Any other character draws nothing but keeps its slot, since centre is worked out from i.
         // The check also keeps the index into lit within its ten entries.
-        if (text[i] < '0' || text[i] > '9') continue;
+        if (text[i] < '0' || text[i] > '9') {
+            std::fprintf(stderr, "MapTemplates: label \"%s\": character %zu is no digit, so its slot stays blank\n",
+                         text.c_str(), i + 1);
+            continue;
+        }
         const float centre = -total * 0.5f + width * 0.5f + static_cast<float>(i) * (width + gap);
         for (int s = 0; s < 7; ++s) {
             // Bit s of the entry lights segments[s], so the two tables must keep the same order.
@@ -136,7 +167,10 @@
     static const eng::BezierPath route = [] {
         eng::BezierPath::Options options;
         options.vertexSpacing = tuning::kRouteVertexSpacing;
-        return eng::BezierPath(kRouteAnchors, options);
+        eng::BezierPath built(kRouteAnchors, options);
+        // Here the check runs once, however many segments are built.
+        reportIslands(built);
+        return built;
     }();
     segment->path = route;
 
@@ -214,9 +248,13 @@
     LevelLabel* label = number->addComponent<LevelLabel>();
     eng::Ref<eng::MeshRenderer> drawn(numberRenderer);
     // Each draw replaces the whole mesh with one built from the label's text, so nothing of the
-    // previous number remains. Without a renderer the call does nothing.
+    // previous number remains. Without a renderer the call only reports the text it could not show.
     label->draw = [drawn](LevelLabel& self) {
-        if (drawn) drawn->mesh = MeshKit::share(digits(self.text()));
+        if (!drawn) {
+            std::fprintf(stderr, "MapTemplates: label \"%s\" has no renderer, so it is not drawn\n", self.text().c_str());
+            return;
+        }
+        drawn->mesh = MeshKit::share(digits(self.text()));
     };
     marker->levelId = label;
 
